When a check in these physics tests fails, the report says little about the scene. An exact velocity or gravity comparison prints a `Vec2` as raw bytes, and a position check shows one coordinate without the body's pose or velocity. If the box in `BoxFallsAndRestsOnPlatform` never lands, the test crashes on a null collider instead of failing. For the landing, teleport, `MovePosition`, child collider and fixed joint checks, a failure should show readable vectors, the nodes and bodies involved, and the contacts recorded. The existing expectations must stay as strict as they are.

The checks in these tests compare single numbers at the end of a short simulation. When one fails, googletest prints the expression, the two values and the tolerance, which is enough for plain arithmetic but not for a physics scene. A wrong `box->Position().y` may come from a body that fell through the ground, a body that never moved, or a node that did not receive its body's pose. The present report of that check gives only the coordinate in all three cases, so telling them apart can take a debugger or temporary printing.

The exact comparisons are worse. `EXPECT_EQ(krb->Velocity(), Vec2(0, 0))`, `EXPECT_EQ(rb->Velocity(), Vec2(1, 0))` and the gravity check hand a `Vec2` to googletest, and that type has an equality operator but no stream output. googletest then falls back to dumping the object's bytes. The three checks are correct, but their failure text has to be decoded by hand.

There is also a failure that never becomes a report. The falling box test reads `log->lastEnter.collider->GetNode()->Name()` without first checking that a landing was recorded. `lastEnter` starts with a null `collider`, so if the box touches nothing, the `collisionEnter` check fails and is printed, and then the test dereferences null. That probably takes the whole test process down and hides the results of the tests after it.

I want the extra information in the message of the failing check, because several checks here already stream a short explanation with `<<`. googletest evaluates what is streamed after an assertion only when the assertion fails. I can therefore build fairly detailed text without any work on the passing path, and the text describes the state at the moment of the failing check.

`SCOPED_TRACE` is the obvious alternative, since one line could cover a group of checks. Its message is built when the trace is created, however, and the `MovePosition` and joint tests step the world between checks. A trace taken after the first `Steps` call would show stale poses for the later checks unless I added more scopes. Streaming at each check avoids that and keeps the existing style.

For vectors I considered teaching googletest to print `Vec2` through a `PrintTo` overload. It would have to live in the engine's namespace to be found, and defining it in this one test source is risky: other tests linked into the same program probably compare vectors as well, and the same googletest template would then be compiled differently in different translation units. That breaks the one definition rule. A small function in an anonymous namespace that turns a `Vec2` into a string has no such effect.

That function, `Show`, needs care with precision. A default stream keeps six significant digits, so a velocity of 1.00000012 would print as 1, and an exact comparison against 1 would fail with a text in which both values look identical. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that 0.2 prints as 0.200000003, which is acceptable in a failure message.

The second helper, `StateOf`, describes a node together with its `Rigidbody2D`: both poses, the velocity, the spin and whether the body is awake. Putting the two poses next to each other separates a wrong simulation from a wrong write-back to the node. A node without a body of its own gets a short remark instead, which matters for the `Part` node in the child collider test, because its shapes belong to the parent's body.

The third helper, `EventsOf`, prints what an `EventLog` has counted, the names of the nodes it met and, when a collision was entered, its normal and relative velocity. It follows the collider pointers kept in `others`, which is safe only while those colliders exist. No test in this file destroys a node, and I state that assumption in the comment so that nobody reuses the helper carelessly in a test that does.

The joint test gets its own helper, `JointOf`, since the position of the held box depends on the link, the anchors and both bodies. It says whether the joint is made, prints both anchors, and then gives the state of the node at each end. The connected body can be null if the connection was never set, so that case prints a remark and does not follow the pointer. The same text also suits the last check, where the joint is disabled and the held box should be falling.

Take the check after `MovePosition` as an example, and suppose the velocity of 25 is not taken back. Under the present lines the report shows the actual value as an 8-byte object with the bytes `00-00 C8-41 00-00 00-00`, followed by the sentence about `MovePosition`. Under the new lines the same sentence is followed by the name `Pusher`, its node and body positions, and `velocity (25, 0)`. The number matches the comment just above the call, which makes the cause clear at once.

Now suppose the ground in the falling box test has no shapes. The present lines report zero for `collisionEnter` and then crash at the collider's name. With an `ASSERT_NE` on the collider placed before the first use of `lastEnter`, the test stops there with the box's pose and velocity and the text `enter 0, stay 0, exit 0; met nothing`. Stopping is right at this point, because the normal and the relative velocity of an empty record are only zeros, and checking them would add noise. When the box does land, the assertion passes and all the later checks run as before.

In the child collider test, the check that `AttachedRigidbody()` is null after the reparenting prints only a pointer value today. The message can name the node of the body that still owns the collider. Following that pointer in the streamed text is safe, because the text is evaluated only if the check fails, and the check fails only if the pointer is not null.

No expected value, tolerance or step count changes, and the sentences already attached to checks stay in front of the new text. The helpers call only const accessors, so describing a scene does not disturb it for the checks that follow. The one new assertion follows from what the test already requires, since a landing on `Ground` cannot be recorded without a collider. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to read the output.

@@ -12,7 +12,67 @@
 
 #include <box2d/b2_body.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace PhysicsTesting;
+
+namespace {
+
+// Texts for failed checks. Streamed after a check, they are built only when it fails and show the
+// state at that moment. All but Show start on a new line, so they can follow a check's own text.
+
+// googletest has no printer for Vec2 and shows its bytes. Every digit is kept, because velocities
+// are compared exactly and a rounded text could make two different values look the same.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The node's pose beside its body's, which tells a wrong step from a wrong write-back.
+std::string StateOf(const Node* node) {
+    std::ostringstream out;
+    out << "\n  " << node->Name() << ": node at " << Show(node->Position().xy()) << ", " << node->Rotation() << " deg";
+    const auto* rb = node->GetComponent<Rigidbody2D>();
+    if (!rb) {
+        out << ", no Rigidbody2D of its own";
+        return out.str();
+    }
+    out << "\n    body at " << Show(rb->Position()) << ", " << rb->Rotation() << " deg, velocity "
+        << Show(rb->Velocity()) << ", spin " << rb->AngularVelocity() << " deg/s, "
+        << (rb->IsAwake() ? "awake" : "asleep");
+    return out.str();
+}
+
+// What the log has counted, the nodes it met and its last enter event. The collider pointers it
+// keeps are still good here, since no test in this file destroys a node.
+std::string EventsOf(const EventLog* log) {
+    std::ostringstream out;
+    out << "\n  " << log->GetNode()->Name() << " collisions: enter " << log->collisionEnter << ", stay "
+        << log->collisionStay << ", exit " << log->collisionExit << "; met";
+    if (log->others.empty()) out << " nothing";
+    for (const Collider2D* other : log->others) out << " " << other->GetNode()->Name();
+    if (log->collisionEnter > 0) {
+        out << "\n    last enter: normal " << Show(log->lastEnter.normal) << ", relative velocity "
+            << Show(log->lastEnter.relativeVelocity);
+    }
+    return out.str();
+}
+
+// The joint's link and anchors, then the nodes at its two ends.
+std::string JointOf(const FixedJoint2D* joint) {
+    std::ostringstream out;
+    out << "\n  joint " << (joint->IsConnected() ? "made" : "not made") << ", anchors " << Show(joint->Anchor())
+        << " and " << Show(joint->ConnectedAnchor()) << StateOf(joint->GetNode());
+    const Rigidbody2D* other = joint->ConnectedBody();
+    out << (other ? StateOf(other->GetNode()) : "\n  no connected body");
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnPlatform) {
     StaticBox("Ground", {0, -0.5f}, {10, 1});  // top at y = 0
@@ -23,17 +83,21 @@
     EventLog* log = box->AddComponent<EventLog>();
     Steps(150);
     // Resting: centre half a unit above the top, within Box2D's contact skin.
-    EXPECT_NEAR(box->Position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(box->Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->Velocity().y, 0.0f, 0.05f);
-    EXPECT_EQ(log->collisionEnter, 1);
-    EXPECT_GT(log->collisionStay, 10);
-    EXPECT_EQ(log->collisionExit, 0);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.03f) << StateOf(box);
+    EXPECT_NEAR(box->Position().x, 0.0f, 1e-3f) << StateOf(box);
+    EXPECT_NEAR(box->GetComponent<Rigidbody2D>()->Velocity().y, 0.0f, 0.05f) << StateOf(box);
+    EXPECT_EQ(log->collisionEnter, 1) << EventsOf(log);
+    EXPECT_GT(log->collisionStay, 10) << EventsOf(log);
+    EXPECT_EQ(log->collisionExit, 0) << EventsOf(log);
+    // Without a landing lastEnter is empty: its zeros say nothing, and reading the name of its null
+    // collider would crash.
+    ASSERT_NE(log->lastEnter.collider, nullptr) << "the box never landed" << StateOf(box) << EventsOf(log);
     // The ground is below the box: the normal on the box points up, toward it.
-    EXPECT_NEAR(log->lastEnter.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(log->lastEnter.normal.y, 1.0f, 1e-3f) << EventsOf(log);
     // A fall of 2.5 units ends at about sqrt(2 * 9.8 * 2.5) = 7 units per second. The value is
     // relative to the box, so the still ground appears to move up and the sign is positive.
-    EXPECT_GT(log->lastEnter.relativeVelocity.y, 5.0f) << "the ground comes at the box: speed before the solver";
+    EXPECT_GT(log->lastEnter.relativeVelocity.y, 5.0f)
+        << "the ground comes at the box: speed before the solver" << EventsOf(log);
     EXPECT_EQ(log->lastEnter.collider->GetNode()->Name(), "Ground");
     // The ground has a collider but no Rigidbody2D, so a contact handler must expect null here.
     EXPECT_EQ(log->lastEnter.rigidbody, nullptr);
@@ -53,7 +117,7 @@
     Vec2 v = rb->Velocity();
     Steps(10);
     EXPECT_NEAR(rb->Velocity().y, v.y, 1e-4f) << "no gravity, no speed change";
-    EXPECT_EQ(Physics2D::Gravity(), Vec2(0, 0));
+    EXPECT_EQ(Physics2D::Gravity(), Vec2(0, 0)) << "gravity is " << Show(Physics2D::Gravity());
 }
 
 TEST_F(PhysicsTest, MovingNodeTeleportsBodyAndKeepsVelocity) {
@@ -66,9 +130,9 @@
     // from there: 5 + 1 * 0.02 = 5.02.
     k->SetPosition(Vec2{5, 5});
     Steps(1);
-    EXPECT_NEAR(k->Position().x, 5.02f, 1e-4f);
-    EXPECT_NEAR(k->Position().y, 5.0f, 1e-4f);
-    EXPECT_EQ(rb->Velocity(), Vec2(1, 0));
+    EXPECT_NEAR(k->Position().x, 5.02f, 1e-4f) << StateOf(k);
+    EXPECT_NEAR(k->Position().y, 5.0f, 1e-4f) << StateOf(k);
+    EXPECT_EQ(rb->Velocity(), Vec2(1, 0)) << StateOf(k);
 }
 
 TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyAndForcesAct) {
@@ -81,10 +145,11 @@
     // afterwards or the pusher would keep going.
     krb->MovePosition({0.5f, 0});
     Steps(1);
-    EXPECT_NEAR(k->Position().x, 0.5f, 1e-4f);
-    EXPECT_EQ(krb->Velocity(), Vec2(0, 0)) << "the velocity MovePosition used is taken back";
+    EXPECT_NEAR(k->Position().x, 0.5f, 1e-4f) << StateOf(k);
+    EXPECT_EQ(krb->Velocity(), Vec2(0, 0)) << "the velocity MovePosition used is taken back" << StateOf(k);
     Steps(2);
-    EXPECT_GT(d->GetComponent<Rigidbody2D>()->Velocity().x, 0.1f) << "the sweep pushed the box";
+    EXPECT_GT(d->GetComponent<Rigidbody2D>()->Velocity().x, 0.1f)
+        << "the sweep pushed the box" << StateOf(k) << StateOf(d);
     auto* drb = d->GetComponent<Rigidbody2D>();
     drb->SetMass(2);
     // The box is already moving from the push, so only the change in speed is compared: 10 / 2 *
@@ -194,13 +259,15 @@
     EventLog* bodyLog = body->AddComponent<EventLog>();
     StaticBox("Ground", {2, 0}, {1, 1});
     Steps(100);
-    EXPECT_GE(partLog->collisionEnter, 1);
-    EXPECT_GE(bodyLog->collisionEnter, 1) << "the body's node hears of its child's contacts";
+    EXPECT_GE(partLog->collisionEnter, 1) << EventsOf(partLog) << StateOf(part) << StateOf(body);
+    EXPECT_GE(bodyLog->collisionEnter, 1)
+        << "the body's node hears of its child's contacts" << EventsOf(bodyLog) << EventsOf(partLog);
     // Moved out from under the body, the collider gets a static body of its own.
     part->SetParent(S().Root(), true);
     // The new owner is checked after a step has passed since the move.
     Steps(1);
-    EXPECT_EQ(pc->AttachedRigidbody(), nullptr);
+    // The message is built only on failure, when the pointer it follows is not null.
+    EXPECT_EQ(pc->AttachedRigidbody(), nullptr) << "still on " << pc->AttachedRigidbody()->GetNode()->Name();
     EXPECT_TRUE(pc->HasShapes());
 }
 
@@ -251,11 +318,11 @@
     joint->SetConnectedBody(held->GetComponent<Rigidbody2D>());
     holder->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
     Steps(50);
-    EXPECT_TRUE(joint->IsConnected());
-    EXPECT_NEAR(held->Position().x, 1.0f, 0.02f);
-    EXPECT_NEAR(held->Position().y, 4.0f, 0.02f) << "held against gravity";
+    EXPECT_TRUE(joint->IsConnected()) << JointOf(joint);
+    EXPECT_NEAR(held->Position().x, 1.0f, 0.02f) << JointOf(joint);
+    EXPECT_NEAR(held->Position().y, 4.0f, 0.02f) << "held against gravity" << JointOf(joint);
     joint->SetEnabled(false);
     // Half a second of free fall is about 1.2 units, from 4 to roughly 2.8, well below the bound.
     Steps(25);
-    EXPECT_LT(held->Position().y, 3.5f) << "released, it falls";
-}
+    EXPECT_LT(held->Position().y, 3.5f) << "released, it falls" << JointOf(joint);
+}
